Give the aces of clubs, diamonds and hearts some ornament of their own. Today the ace of spades has a large spade in a beaded gold ring, while the other three aces show a bare suit symbol in the middle of an otherwise empty face, so they look unfinished beside it. Each of them should carry a lighter gold beaded ring, marked at its four points with small gold symbols of its own suit that point outwards. The central symbol keeps its size and place, and the ace of spades must look exactly as it does now.

In paintPips the aces split two ways. Suit 3 goes to paintAceOfSpades, which draws two gold circles, a row of beads, four small diamonds, a spade 54 high and a white spade outline inside it. Any other suit gets a single call, paintSuit at (45, 63) with height 36. The faces are 90 by 126 logical pixels, so that symbol sits in the exact middle and spans y from 45 to 81, with nothing else from this function around it.

The cause is simply that the ornament exists only inside paintAceOfSpades. The radii 37, 33 and 35, the bead count 36, the bead radius 0.9 and the suit of the small marks are all literals in one body. No part of it can be used for another ace without copying it.

One option is to give paintAceOfSpades a suit parameter and use it for all four aces. That is the shortest route, but it would make the central symbol 54 high for every suit and take away the distinction that its comment claims for this card, the maker's flourish. I want the spade to stay the grandest of the four, so the other aces need a design with fewer and finer parts.

Copying the body and changing the numbers would also work, but the bead loop and the mark loop would then exist twice, with the same trigonometry. I prefer three small helpers: paintAceRing for one circle, paintAceBeads for the beads and paintAceMarks for the four symbols. Both kinds of ace then become a short list of calls with their own measurements. The centre and the gold move into kAceCentre and kAceGold, because every helper needs them and the two designs should agree on both.

The bead loop currently skips every index where i % 9 is 0, which is right only for 36 beads. With a count parameter the step becomes count / 4, so the count has to be a multiple of four, and I state that in the comment. For 36 beads the step is still 9, and the angle is still i * 2 * pi / 36, so the spade keeps its 32 visible beads at the same positions. For the lighter ring I choose 32 positions, which gives a step of 8 and leaves 28 visible beads.

The marks need some care about orientation. The present loop never rotates the diamonds, so the two at the sides stand upright. That hardly matters for a diamond, but an upright club or heart at the bottom of the ring would look wrong when the card is turned round. I therefore let the marks of the lighter ring point outwards: index 3 is the top and gets no rotation, index 0 on the right gets 90 degrees, index 1 at the bottom gets 180 and index 2 on the left gets 270. The ring and its marks then look the same after a half turn.

Applying that rotation to the spade as well would lay its two side diamonds flat, which is a visible change that nobody wants. For that reason paintAceMarks takes an outward flag, and paintAceOfSpades passes false. Its transform is then the same translate followed by scale(7, 7) as before.

For the measurements, the central symbol is 36 high, so it reaches 18 above and below the middle. A ring of radius 31 with beads of radius 0.6 on a circle of 28 leaves clear space round it. The marks are 7 high and centred on the ring, so they run from 27.5 to 34.5 along the radius. Neighbouring bead positions are about 5.5 apart on the circle of 28, so the first bead on either side of a mark stays clear of a symbol that is at most about 7 wide. The corner indices are painted separately by paintIndex. The outermost mark on the left begins at x = 10.5 near y = 63, well below the top-left corner, so I expect no overlap, though that deserves a look at a rendered card.

Take the ace of hearts. At present it produces one filled heart at (45, 63) and nothing more. With the new code it first gets a gold circle of radius 31, then 28 beads, then gold hearts centred at (76, 63), (45, 94), (14, 63) and (45, 32), and finally the same heart at (45, 63) with height 36. The ace of spades still gets circles of radius 37 and 33 with line widths 1.4 and 0.7, diamonds at (80, 63), (45, 98), (10, 63) and (45, 28), and its spade one pixel below the middle.

Painter state is the other thing to preserve. The present code wraps the pen and brush changes in save and restore, and the ring and bead helpers each do the same. The marks use only fillPath, which takes its colour as an argument, so they need no saving. The drawing order also stays as it is: circles, beads, marks and then the central symbol, so the marks continue to cover the line beneath them.

No caller has to change. The face painter calls faces::paintPips with a rank and a suit and then paints the index and the edge, and that signature is untouched. The comment at the top of the file speaks of the pip layouts of ace to ten, so I reword it to mention the ornamented aces.

A test should render through paintPips, since the helpers are local to the file. The most valuable check compares the ace of spades with a reference image taken before the change. For the other three suits I would check that gold appears on the circle of radius 31, for instance near (67, 85), and that the middle of the card still has the suit's own colour. Turning the ring area by 180 degrees and comparing it with itself, outside the central symbol, would pin down the direction of the marks, with a small tolerance for antialiasing.

@@ -1,4 +1,4 @@
-// Suit symbols, corner indices and the pip layouts of ace to ten.
+// Suit symbols, corner indices, the ornamented aces and the pip layouts of two to ten.
 #include "table/cardfaces_paint.h"
 
 #include <QFont>
@@ -12,6 +12,10 @@
 namespace dm::faces {
 
 namespace {
+
+// The ornament of the aces: gold, and centred on the middle of the card.
+const QPointF kAceCentre(45, 63);
+const QColor kAceGold(176, 136, 40);
 
 // Boolean path operations flatten curves relative to the coordinates, so unit-sized shapes
 // are united at a large scale to keep their curves smooth.
@@ -194,43 +198,72 @@
     }
 }
 
-// The ace of spades carries the maker's flourish: a large spade in a beaded ring.
-void paintAceOfSpades(QPainter& p)
-{
-    const QPointF c(45, 63);
-    const QColor gold(176, 136, 40);
+// One gold circle of an ace's ornament.
+void paintAceRing(QPainter& p, qreal radius, qreal lineWidth)
+{
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 1.4));
-    p.drawEllipse(c, 37, 37);
-    p.setPen(QPen(gold, 0.7));
-    p.drawEllipse(c, 33, 33);
+    p.setPen(QPen(kAceGold, lineWidth));
+    p.drawEllipse(kAceCentre, radius, radius);
+    p.restore();
+}
+
+// Gold beads spaced evenly on a circle; count is a multiple of four.
+void paintAceBeads(QPainter& p, qreal radius, int count, qreal beadRadius)
+{
+    p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    for (int i = 0; i < 36; ++i) {
-        if (i % 9 == 0)
-            continue;  // the four diamonds sit here
-        const qreal a = i * 2 * std::numbers::pi / 36;
-        p.drawEllipse(c + QPointF(35 * std::cos(a), 35 * std::sin(a)), 0.9, 0.9);
-    }
-    p.restore();
+    p.setBrush(kAceGold);
+    for (int i = 0; i < count; ++i) {
+        if (i % (count / 4) == 0)
+            continue;  // the four marks sit here
+        const qreal a = i * 2 * std::numbers::pi / count;
+        p.drawEllipse(kAceCentre + QPointF(radius * std::cos(a), radius * std::sin(a)),
+                      beadRadius, beadRadius);
+    }
+    p.restore();
+}
+
+// Small gold suit symbols at the four points of a circle, all upright or all pointing outward.
+void paintAceMarks(QPainter& p, int suit, qreal radius, qreal height, bool outward)
+{
     for (int i = 0; i < 4; ++i) {
         const qreal a = i * std::numbers::pi / 2;
         QTransform d;
-        d.translate(c.x() + 35 * std::cos(a), c.y() + 35 * std::sin(a));
-        d.scale(7, 7);
-        p.fillPath(d.map(suitPath(1)), gold);
-    }
-    paintSuit(p, 3, c + QPointF(0, 1), 54);
+        d.translate(kAceCentre.x() + radius * std::cos(a), kAceCentre.y() + radius * std::sin(a));
+        if (outward)
+            d.rotate(90.0 * ((i + 1) % 4));  // starts at the right, where outward is a quarter turn
+        d.scale(height, height);
+        p.fillPath(d.map(suitPath(suit)), kAceGold);
+    }
+}
+
+// The ace of spades carries the maker's flourish: a large spade in a beaded ring.
+void paintAceOfSpades(QPainter& p)
+{
+    paintAceRing(p, 37, 1.4);
+    paintAceRing(p, 33, 0.7);
+    paintAceBeads(p, 35, 36, 0.9);
+    paintAceMarks(p, 1, 35, 7, false);
+    paintSuit(p, 3, kAceCentre + QPointF(0, 1), 54);
     // A small white spade set into the big one.
     QTransform t;
-    t.translate(c.x(), c.y() - 4);
+    t.translate(kAceCentre.x(), kAceCentre.y() - 4);
     t.scale(15, 15);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.1));
     p.drawPath(t.map(suitPath(3)));
     p.restore();
+}
+
+// The other aces wear a lighter ring, marked at its four points with their own suit.
+void paintLighterAce(QPainter& p, int suit)
+{
+    paintAceRing(p, 31, 1.0);
+    paintAceBeads(p, 28, 32, 0.6);
+    paintAceMarks(p, suit, 31, 7, true);
+    paintSuit(p, suit, kAceCentre, 36);
 }
 
 }  // namespace
@@ -287,7 +320,7 @@
         if (suit == 3)
             paintAceOfSpades(p);
         else
-            paintSuit(p, suit, QPointF(45, 63), 36);
+            paintLighterAce(p, suit);
         return;
     }
     constexpr qreal top = 21, bottom = 105;
